SetLanguage has grown into one long body. It walks the menu hint table, the "Strings" caption table and the language lists, and it also decides whether the remote page's port state is rewritten. In between, texts of the "Window" section are fetched with the same repeated expression as in the two offer questions. This makes it hard to see which part of the window a line serves. Give each of these four parts a clearly separated place, and have the "Window" texts read in one way. Every text, default, list item and the order of application must stay as they are.

SetLanguage applies the language to the whole window, and it does so in a single body. I find three loops over three different tables in it, one condition about the state of the remote port, and a number of plain assignments between them. All of it is correct as far as I can tell. The difficulty is that a reader who wants to know how, say, the drop-down lists are refilled has to find that part among unrelated ones, and the local names hints, key, items and operations share one long function.

The second awkwardness is smaller but occurs more often. Texts of the "Window" section with a default of our own are fetched through qs, GetString and the section name spelled out each time. This happens for "FirmwareOffer", "ConfiguratorOffer", "QuestionYes", "QuestionNo", "RemoteAllow_Hint" and "ConfServState_Closed". In these six places only the language file object, the key and the default differ, so the section name and the conversion to QString are noise around them.

I want SetLanguage to read as a sequence of steps, where each step that loops or decides something has its own function. The plain assignments can stay where they are. Wrapping the cloud key label or the update check box in a function of its own would only add a signature around a single setText, and it would not make anything easier to find.

The steps belong in the unnamed namespace of this file, next to setCaption. Private member functions would be the other obvious form, but they need declarations in form1.h, and every file that includes that header would then see names that matter only here. Free functions are enough, because what the steps touch is public: MImage and params() on TForm1, and RemoteAllow, ConfServState and buttonTag() on RemotePage. The link, language_ and the monitoring captions are private members, and the code that handles them stays in SetLanguage.

I also want each function to take no more than it needs. The caption step works on any QWidget root, because setCaption already does. The remote step takes the RemotePage. The menu step takes the form as const, since it reads the picture pointers and changes only the pictures they point to. Only the list step needs a mutable TForm1, because it both searches for the combo boxes and hands the operations to the analyzer table. In each case the signature tells a reader what the step can reach.

For the "Window" texts a small helper, windowText, takes the language file, the key and the default. The offer questions pass it languageFile(), which is a temporary that lives until the call has returned, so binding it to a const reference is safe. SetLanguage passes the copy it has already loaded. This difference must remain: the window-wide switch reads the file once, while a single question reads it when it is asked.

The list step allows one real simplification. At present the strings from listItems are converted to QString for the combo boxes, and for the "LogicAction" section the same QString items are converted back to std::string for setOperationItems. I can keep the vector that listItems returns, build the QStringList from it, and move the vector into the analyzer afterwards. The texts cross the ini interface as UTF-8, so the conversion there and back gives the same bytes.

The move has to come last in each pass of the loop. The QStringList holds its own copies of the texts and the combo boxes are filled from that, so nothing reads the vector after it has been moved from. The vector is also local to one pass, so the next section starts with a fresh one. For this reason it cannot be const, unlike most locals in this file.

Take a "LogicAction" section with two items, "AND" and "OR", as an example. Under the present lines items becomes that pair, each named combo box is cleared and filled with it, operations is rebuilt from it as two std::string values, and the analyzer receives them. Under the new lines texts holds the two strings directly, the combo boxes receive the same pair, and the analyzer receives the same two strings in the same order. For any other section the analyzer is left alone in both versions.

The remote page is the second example. While buttonTag() is 0, ConfServState takes the "ConfServState_Closed" text, or "Порт закрыт" when the key is missing. When the tag is 1, the port is open and the label keeps whatever the server state last put there. The placeholder of RemoteAllow is set in either case. applyRemotePage keeps exactly this condition, and I want its comment to say why the state is conditional, since the present lines do not.

The order of the steps has to stay. The "Strings" captions go after the menu hints, the monitoring captions and the firmware file texts, and applyWindowTexts follows them, covering the pages' captions that the table does not name. Then come the answer texts, the remote page, the lists, the cloud label and the update check box, and finally the label of the default configuration when that is the current one. Each new call stands where its code stood, so even a control that happened to be named in two tables would end with the same text as today.

One behaviour deserves a comment while I am here. Refilling a combo box with clear and addItems loses the user's choice, and the signals are blocked, so nothing else learns of it. LangImageClick deals with this by taking the controls into the model before the switch and writing them back afterwards. A reader of SetLanguage alone could easily miss that, so a short comment above it should say so. I do not want to restore the index inside the list step, because that could alter when the controls signal a change on the way back from the model.

Nothing changes for callers. The constructor's call of SetLanguage, the update host's use of the two offer questions and the tests that call LangImageClick keep the same signatures and get the same texts. No new include is needed either, because the step functions use only types and calls that this file uses already.

Since the behaviour is meant to be identical, tests should pin the results and not the new functions. Useful checks would switch the language and compare a menu hint, a caption with a suffix, the items of one list and the analyzer's operations, and would confirm that ConfServState changes with the port closed and stays with it open. Some of this is probably covered by the window tests that already switch the language. The offer questions with a missing key are worth a check too, because their defaults now pass through windowText.

@@ -25,6 +25,13 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A text of the section "Window", or our own default when the language file lacks its key.
+QString windowText(const kmx::LanguageFile& lang, const std::string& key,
+                   const std::string& fallback)
+{
+    return qs(lang.GetString("Window", key, fallback));
 }
 
 // Caption of a control of any kind; a page of a tab control takes it as its tab text.
@@ -60,108 +67,131 @@
     }
 }
 
-} // namespace
-
-QString TForm1::captionVersion(const QString& version)
-{
-    return version.left(std::max<qsizetype>(0, version.size() - 2));
-}
-
-kmx::LanguageFile TForm1::languageFile() const
-{
-    return kmx::LanguageFile(kmx::LanguageFile::locate(homeFolder_.toStdString()),
-                             language_.toStdString());
-}
-
-QString TForm1::GetMessageA(int n) const
-{
-    return qs(languageFile().GetMessageA(n));
-}
-
-QString TForm1::GetString(const QString& section, const QString& key) const
-{
-    return qs(languageFile().GetString(section.toStdString(), key.toStdString()));
-}
-
-QString TForm1::firmwareOfferQuestion() const
-{
-    return qs(languageFile().GetString(
-        "Window", "FirmwareOffer", "На сервере доступна новая версия прошивки. Хотите скачать?"));
-}
-
-QString TForm1::configuratorOfferQuestion() const
-{
-    return qs(languageFile().GetString(
-        "Window", "ConfiguratorOffer",
-        "На сервере доступна новая версия конфигуратора. Хотите скачать?"));
-}
-
-void TForm1::SetLanguage(const QString& language)
-{
-    language_ = language;
-    link_->setLanguage(language_.toStdString());
-    // Read once for the whole window: every caption, hint and list below comes from it.
-    const kmx::LanguageFile lang = languageFile().loaded();
-    const bool english = lang.isEnglish();
-
-    Panel9->LangImage->setPicture(english ? ":/kmx/lang_ru.svg" : ":/kmx/lang_en.svg");
-    version_ = KMX_VERSION_STRING;
-    Panel9->FormCaption->setText(qs(lang.GetString("Header", "Caption", "Конфигуратор")) +
-                                 " Velmora KMX 232/485 v." + captionVersion(version_));
-
-    Panel9->LangImage->setToolTip(qs(lang.GetString("Header", "Lang", "English")));
-    Panel9->CloseImage->setToolTip(qs(lang.GetString("Header", "Close", "Закрыть")));
-    Panel9->MinzImage->setToolTip(qs(lang.GetString("Header", "Minimize", "Свернуть")));
+// The hints of the menu pictures.
+void applyMenuHints(const TForm1& form, const kmx::LanguageFile& lang)
+{
     const auto& hints = menuHints();
-    for (int i = 0; i < kMenuCount; ++i) {
+    for (int i = 0; i < TForm1::kMenuCount; ++i) {
         const std::string key(hints[i].key);
-        MImage[i]->setToolTip(qs(lang.GetString("Menu", key, std::string(hints[i].fallback))));
-    }
-
-    monitoringCaptions_ = kmx::monitoring::readMonitoringCaptions(lang);
-    showMonitoringCaptions();
-    showFirmwareFileTexts();
-
+        form.MImage[i]->setToolTip(
+            qs(lang.GetString("Menu", key, std::string(hints[i].fallback))));
+    }
+}
+
+// The captions of the controls that the table names, from the section "Strings".
+void applyStringsCaptions(QWidget& root, const kmx::LanguageFile& lang)
+{
     for (const CaptionEntry& entry : stringsCaptions()) {
         const QString text = qs(lang.GetString("Strings", std::string(entry.key)));
         for (const CaptionTarget& target : entry.targets)
-            setCaption(this, QString::fromUtf8(target.control.data(), target.control.size()),
+            setCaption(&root, QString::fromUtf8(target.control.data(), target.control.size()),
                        text + QString::fromUtf8(target.suffix.data(), target.suffix.size()));
     }
-
-    // The captions of the pages that the table above does not name.
-    applyWindowTexts(*this, lang);
-    setProperty(WindowDialogs::kAnswerTexts,
-                QStringList{qs(lang.GetString("Window", "QuestionYes", "Да//\\ Yes")),
-                            qs(lang.GetString("Window", "QuestionNo", "Нет//\\ No"))});
-    remotePage->RemoteAllow->setPlaceholderText(qs(lang.GetString(
-        "Window", "RemoteAllow_Hint",
+}
+
+// The remote page: the hint of the networks' field, and the port's state while it is closed
+// (the state of an open port is the server's to show).
+void applyRemotePage(const RemotePage& page, const kmx::LanguageFile& lang)
+{
+    page.RemoteAllow->setPlaceholderText(windowText(
+        lang, "RemoteAllow_Hint",
         "Любой адрес; или сети через запятую: 10.0.0.0/8, 192.0.2.7//\\ Any address; or "
-        "networks separated by commas: 10.0.0.0/8, 192.0.2.7")));
-    if (remotePage->buttonTag() == 0)
-        remotePage->ConfServState->setText(
-            qs(lang.GetString("Window", "ConfServState_Closed", "Порт закрыт")));
-
+        "networks separated by commas: 10.0.0.0/8, 192.0.2.7"));
+    if (page.buttonTag() == 0)
+        page.ConfServState->setText(windowText(lang, "ConfServState_Closed", "Порт закрыт"));
+}
+
+// The drop-down lists of the language's list sections, filled anew without their signals; the
+// analyzer table takes its operations from one of the sections.
+void applyLists(TForm1& form, const kmx::LanguageFile& lang)
+{
     for (const ListEntry& entry : languageLists()) {
+        std::vector<std::string> texts =
+            lang.listItems(std::string(entry.section), std::string(entry.prefix));
         QStringList items;
-        for (const std::string& item :
-             lang.listItems(std::string(entry.section), std::string(entry.prefix)))
-            items << qs(item);
+        for (const std::string& text : texts)
+            items << qs(text);
         for (std::string_view name : entry.lists) {
-            auto* combo = findChild<QComboBox*>(QString::fromUtf8(name.data(), name.size()));
+            auto* combo = form.findChild<QComboBox*>(QString::fromUtf8(name.data(), name.size()));
             if (!combo)
                 continue;
             const QSignalBlocker block(combo);
             combo->clear();
             combo->addItems(items);
         }
-        if (entry.section == "LogicAction") {
-            std::vector<std::string> operations;
-            for (const QString& item : items)
-                operations.push_back(item.toStdString());
-            params_.analyzer().setOperationItems(std::move(operations));
-        }
-    }
+        if (entry.section == "LogicAction")
+            form.params().analyzer().setOperationItems(std::move(texts));
+    }
+}
+
+} // namespace
+
+QString TForm1::captionVersion(const QString& version)
+{
+    return version.left(std::max<qsizetype>(0, version.size() - 2));
+}
+
+kmx::LanguageFile TForm1::languageFile() const
+{
+    return kmx::LanguageFile(kmx::LanguageFile::locate(homeFolder_.toStdString()),
+                             language_.toStdString());
+}
+
+QString TForm1::GetMessageA(int n) const
+{
+    return qs(languageFile().GetMessageA(n));
+}
+
+QString TForm1::GetString(const QString& section, const QString& key) const
+{
+    return qs(languageFile().GetString(section.toStdString(), key.toStdString()));
+}
+
+QString TForm1::firmwareOfferQuestion() const
+{
+    return windowText(languageFile(), "FirmwareOffer",
+                      "На сервере доступна новая версия прошивки. Хотите скачать?");
+}
+
+QString TForm1::configuratorOfferQuestion() const
+{
+    return windowText(languageFile(), "ConfiguratorOffer",
+                      "На сервере доступна новая версия конфигуратора. Хотите скачать?");
+}
+
+// The texts of the window in the language, part by part. The refilled lists lose their choice:
+// LangImageClick puts it back from the parameter set.
+void TForm1::SetLanguage(const QString& language)
+{
+    language_ = language;
+    link_->setLanguage(language_.toStdString());
+    // Read once for the whole window: every caption, hint and list below comes from it.
+    const kmx::LanguageFile lang = languageFile().loaded();
+    const bool english = lang.isEnglish();
+
+    Panel9->LangImage->setPicture(english ? ":/kmx/lang_ru.svg" : ":/kmx/lang_en.svg");
+    version_ = KMX_VERSION_STRING;
+    Panel9->FormCaption->setText(qs(lang.GetString("Header", "Caption", "Конфигуратор")) +
+                                 " Velmora KMX 232/485 v." + captionVersion(version_));
+
+    Panel9->LangImage->setToolTip(qs(lang.GetString("Header", "Lang", "English")));
+    Panel9->CloseImage->setToolTip(qs(lang.GetString("Header", "Close", "Закрыть")));
+    Panel9->MinzImage->setToolTip(qs(lang.GetString("Header", "Minimize", "Свернуть")));
+    applyMenuHints(*this, lang);
+
+    monitoringCaptions_ = kmx::monitoring::readMonitoringCaptions(lang);
+    showMonitoringCaptions();
+    showFirmwareFileTexts();
+
+    applyStringsCaptions(*this, lang);
+
+    // The captions of the pages that the table above does not name.
+    applyWindowTexts(*this, lang);
+    setProperty(WindowDialogs::kAnswerTexts,
+                QStringList{windowText(lang, "QuestionYes", "Да//\\ Yes"),
+                            windowText(lang, "QuestionNo", "Нет//\\ No")});
+    applyRemotePage(*remotePage, lang);
+    applyLists(*this, lang);
     cloudPage->LabelCloudKey->setText(qs(lang.GetString("Cloud", "SiteKey", "Ключ сайта")));
     AutoUpdateCheck->setText(qs(lang.GetString(
         "AutoUpdate", "Check",
